The test that stops a running job sets up its send service with its own copy of the port alias, the timeout unit and the pause hook that send() also sets. The two copies can drift apart. Keep that set-up in one place, without changing what any test checks.

send() builds a SendService, aliases port 7 to the device it is given, sets timeoutUnit to 100ms and installs a pause hook that returns at once. The test that stops a job halfway cannot use send(), because it needs the service in its own hands while the job runs, so it repeats those three settings. The explanation of the short timeouts stands only in send(). If someone changes the unit in one place, the other silently keeps the old timing.

I want a fixture helper, prepareService, that takes a service already constructed and applies the settings. Returning a ready service instead would be awkward: SendService can be neither copied nor moved, so a function that configures one and then returns it would need a unique_ptr. Passing a reference leaves each caller's local variable and its lifetime as they are. The helper uses no fixture state, so it can be static. I leave construction and startProgramSend with the callers, since one checks the start with EXPECT_TRUE and the other with ASSERT_TRUE.

The check for an empty device has to move into the helper, because the gateway test sends without a device. With send(""), port 7 is not aliased today, and prepareService(service, "") skips the alias in the same way. With a pty path such as /dev/pts/4, both callers alias port 7 to it, as they do now. One unit of Screen_ReadWaitTimeOut stays at 100 ms in both, so a setting of 3 still means a wait of 300 ms instead of three seconds. The stop test now passes through the empty check too, but a pty that opened successfully should always have a path.

The order also stays the same: alias first, then the environment, all before the job starts. That matters because the sender probably takes its environment when a job is started. No new test is needed, as the existing sends and the stopped job both run through the helper.

@@ -177,11 +177,10 @@
         ASSERT_EQ(project.saveProgramDocument(0), "");
     }
 
-    // Sends the screen's ticked programs; returns the files the compiler
-    // makes of them, by name.
-    std::map<std::string, Bytes> send(const std::string& device)
+    // Readies a service for a test's send, before its first job: the screen's port opens the
+    // device, and the waits are short.
+    static void prepareService(SendService& service, const std::string& device)
     {
-        SendService service(m_workspace, m_window, true);
         // With no device the port is not aliased, as in the gateway test.
         if (!device.empty())
             service.setPortAlias(7, device);
@@ -189,6 +188,14 @@
         // send short. The advice still quotes the screen's own setting, as in within 2 seconds.
         service.environment().timeoutUnit = 100ms;
         service.environment().pause = [](std::chrono::milliseconds) {};
+    }
+
+    // Sends the screen's ticked programs; returns the files the compiler
+    // makes of them, by name.
+    std::map<std::string, Bytes> send(const std::string& device)
+    {
+        SendService service(m_workspace, m_window, true);
+        prepareService(service, device);
         EXPECT_TRUE(service.startProgramSend(0, false).ok());
         // Waits up to 20 s while pumping the Qt event loop, through which the reports reach
         // m_window on the user-interface thread.
@@ -397,9 +404,7 @@
     auto link = sim::LinkEndpoint::openPty(controller, faults, error);
     ASSERT_TRUE(link) << error;
     SendService service(m_workspace, m_window, true);
-    service.setPortAlias(7, link->path());
-    service.environment().timeoutUnit = 100ms;
-    service.environment().pause = [](std::chrono::milliseconds) {};
+    prepareService(service, link->path());
     ASSERT_TRUE(service.startProgramSend(0, false).ok());
     const auto retried = [&] {
         return std::any_of(m_window.statuses.begin(), m_window.statuses.end(),
